Sorting a received text into its kind is harder to follow than it needs to be. Each accepted kind fills in its result by hand, the requests share one half-built result with the paths that drop a text, and the check that a text decodes to a JSON object is written twice. The prefix with its colon is also spelled out separately where a join text is made and where its notice is derived. Please have each of these rules stated once, so that they cannot drift apart. Results, names, decoded objects and join texts must stay exactly as they are.

The same few steps recur in the code that sorts received texts. classify() builds a Classified by hand for a join and again for a connection record, and lanRequestOf() does so for a plain request, for the merge-tables request and for a JSON request. Each time a kind is set, usually a name, sometimes an object, and then the result is returned. None of this is wrong today, but the checks, which are the interesting part, are buried between assignments.

The weaker point is in lanRequestOf(). It declares one Classified c at the top, and that variable serves both outcomes: it is returned untouched when a text is dropped, and returned filled in when a text is accepted. The dropping paths are correct only because no assignment to c happens before them in the JSON branch. If someone later sets c.name before the "msg" check, a dropped request would carry a name, and nothing in the code would warn about it. classify() already writes return {} for its dropped texts, so the two functions also express the same outcome in different ways.

The second repetition is the decoding rule. Both functions call JsonText::parse(text) and then test !decoded || !decoded->is_object(). This is one rule, namely that only a JSON object is of interest, and it should have one home. The third is the join text: joinText() and joinedNotice() each build joinPrefix + QLatin1Char(':'). The second must strip exactly what the first puts in front, yet only a comment ties them together.

I add a static helper, classified(), which takes a kind, an optional name and an optional object and returns the filled Classified. Its defaults are an empty QString and a null Json, which is what a fresh Classified holds as well, so classified(Kind::Join) equals what the join branch builds now. Every dropped text in both functions then returns {}, and the shared c disappears from lanRequestOf(). Reading either function, one sees at once which returns accept a text and which drop it.

The merge-tables request is the only result with a tableId. I leave that field out of the helper's parameters, because every other call would have to ignore it. The branch takes the result from classified(), sets c.tableId and returns it. MergeTablesRequest is a QLatin1StringView, so I convert it to QString explicitly when passing it as the name; today's assignment to c.name does the same conversion implicitly. Aggregate initialisation at each return would also be short, but tableId sits between name and object, so the results that carry an object would need a placeholder for it.

For decoding I add objectOf(), which parses the text and gives an empty optional when the text is not JSON or holds some other value. classify() then needs only if (!decoded). In lanRequestOf() the optional parameter keeps its meaning: an object that classify() has already decoded is used as it is, and otherwise objectOf() decodes the text. Since classify() passes on only an object, dropping the second is_object() test on a value that was handed over loses nothing.

I considered going further and splitting lanRequestOf() into a plain half and a JSON half, so that an object decoded in classify() would skip the plain comparisons. That is tempting, because a text that decodes to an object cannot equal a plain request name. However, the test text.contains(QLatin1StringView("key")) looks at the raw text, not at the decoded object. A sender may escape a letter of that member name, so that it appears only after decoding, and today such a request is dropped. A split that bypassed the raw test would start to accept it. I keep the order of the tests as it is, so this difference cannot arise.

Take getMergeTbl7 as a first example. It has twelve characters, does not contain "connection", and starts with MergeTablesRequest. Today c gets Kind::PlainRequest, the name "getMergeTbl" and the tableId "7", while its object stays null. With the helper, classified() supplies the kind, the name and a null object, and the branch then sets tableId to "7". The four fields are the same.

As a second example, the text ["key"] is valid JSON but a list. It contains the word key, so lanRequestOf() parses it, finds that is_object() is false, and returns the untouched c, whose kind is Dropped. Under the new code objectOf() resets the optional, lanRequestOf() sees no object and returns {}, which is again Dropped with empty fields. An object such as {"key":"check_connection","msg":5} still goes through the "connection" branch, is handed on already decoded, and is dropped at the "msg" check because 5 is not a text.

For the join text I introduce a static joinOpening() that returns the prefix and the colon. joinText() puts it before the name and joinedNotice() removes it. I prefer building it from joinPrefix to writing out a second literal, because the prefix itself should keep a single definition. name.remove() still takes out every occurrence, so a text holding two joined messages, for Bar 1 and for 2, gives "Bar 12 Joined" as before. The kitchen service sends joinText() and the server publishes joinedNotice(), so neither string may change.

Ownership needs a little care. classified() takes the Json by value, and both callers pass std::move(*decoded), so the decoded tree is moved and not copied; the cost is one extra move of the top-level value. In the JSON branch the name is a QString made from the key beforehand, so it does not refer into the object that is being moved away. The iterators key and msg are not used after the move either.

All new functions are static, so no header changes and callers compile as they do now. The existing protocol tests already call classify() and joinedNotice(), and they should pass untouched. If I were to extend them, I would pin the whole result rather than the kind alone: name, tableId and object for a plain request, the merge-tables request, a connection record and a JSON request. I would also check that the list ["key"] and the request with a numeric "msg" come back with an empty name and a null object, since that is the property the shared c left to chance.

@@ -33,45 +33,56 @@
     return keys;
 }
 
+// A result whose checks have passed; a dropped text gives an empty Classified instead.
+static Classified classified(Kind kind, const QString &name = QString(), Json object = Json())
+{
+    Classified c;
+    c.kind = kind;
+    c.name = name;
+    c.object = std::move(object);
+    return c;
+}
+
+// The object a text decodes to; none when it is not JSON or holds another kind of value.
+static std::optional<Json> objectOf(const QString &text)
+{
+    std::optional<Json> decoded = JsonText::parse(text);
+    if (decoded && !decoded->is_object())
+        decoded.reset();
+    return decoded;
+}
+
 // `decoded` is the object classify() has already parsed, or none; passing it on saves a second
 // parse of the same text.
 static Classified lanRequestOf(const QString &text, std::optional<Json> decoded)
 {
-    Classified c;
-    if (plainRequests().contains(text)) {
-        c.kind = Kind::PlainRequest;
-        c.name = text;
-        return c;
-    }
+    if (plainRequests().contains(text))
+        return classified(Kind::PlainRequest, text);
     // "getMergeTbl7" gives the name "getMergeTbl" and the table id "7".
     if (text.startsWith(MergeTablesRequest)) {
-        c.kind = Kind::PlainRequest;
-        c.name = MergeTablesRequest;
+        Classified c = classified(Kind::PlainRequest, QString(MergeTablesRequest));
         c.tableId = text.mid(MergeTablesRequest.size());
         return c;
     }
     // Spares the parse for a text that does not hold the word at all.
     if (!text.contains(QLatin1StringView("key")))
-        return c;
+        return {};
     if (!decoded)
-        decoded = JsonText::parse(text);
-    if (!decoded || !decoded->is_object())
-        return c;
+        decoded = objectOf(text);
+    if (!decoded)
+        return {};
     const auto key = decoded->find("key");
     if (key == decoded->end() || !key->is_string())
-        return c;
+        return {};
     const QString name = JsonText::fromStd(key->get_ref<const std::string &>());
     if (!jsonRequestKeys().contains(name))
-        return c;
+        return {};
     // Every request's "msg" is read as a text before its handler runs.
     const auto msg = decoded->find("msg");
     // An absent or null "msg" passes; a number, an object or a list drops the request.
     if (msg != decoded->end() && !msg->is_null() && !msg->is_string())
-        return c;
-    c.kind = Kind::JsonRequest;
-    c.name = name;
-    c.object = std::move(*decoded);
-    return c;
+        return {};
+    return classified(Kind::JsonRequest, name, std::move(*decoded));
 }
 
 Classified classify(const QString &text)
@@ -80,41 +91,39 @@
     // six-character prefix goes on and counts as a join.
     if (text.size() < MinimumLength)
         return {};
-    if (text.startsWith(joinPrefix)) {
-        Classified c;
-        c.kind = Kind::Join;
-        return c;
-    }
+    if (text.startsWith(joinPrefix))
+        return classified(Kind::Join);
     // The search is case-sensitive and also finds longer words: a request keyed "check_connection"
     // is decoded here and then passed on, while the plain "checkConnection" does not match and
     // goes on undecoded.
     if (text.contains(QLatin1StringView("connection"))) {
-        std::optional<Json> decoded = JsonText::parse(text);
-        if (!decoded || !decoded->is_object())
+        std::optional<Json> decoded = objectOf(text);
+        if (!decoded)
             return {};
-        if (JsonText::get(*decoded, "key") == QLatin1StringView("connection")) {
-            Classified c;
-            c.kind = Kind::ConnectionRecord;
-            c.name = QStringLiteral("connection");
-            c.object = std::move(*decoded);
-            return c;
-        }
+        if (JsonText::get(*decoded, "key") == QLatin1StringView("connection"))
+            return classified(Kind::ConnectionRecord, QStringLiteral("connection"), std::move(*decoded));
         return lanRequestOf(text, std::move(decoded));
     }
     return lanRequestOf(text, std::nullopt);
 }
 
-// The colon belongs to the text that joinedNotice() strips; classify() looks at the prefix alone.
+// What joinText() puts before the name and joinedNotice() strips again; classify() looks at the
+// prefix alone, without the colon.
+static QString joinOpening()
+{
+    return joinPrefix + QLatin1Char(':');
+}
+
 QString joinText(const QString &name)
 {
-    return joinPrefix + QLatin1Char(':') + name;
+    return joinOpening() + name;
 }
 
 // "TVKLAN:Bar" becomes "Bar Joined".
 QString joinedNotice(const QString &joinText)
 {
     QString name = joinText;
-    name.remove(joinPrefix + QLatin1Char(':'));
+    name.remove(joinOpening());
     return name + JoinedSuffix;
 }
 
